The replication record tests decide how many bytes to read from a packet by the size of the record they expect, or by a length in the packet that they never check. When the engine builds a record that is too short, or writes a wrong length, the test reads bytes that are not part of the record and possibly memory outside the packet's buffer. The failure is then misleading, or a crash. The tests should compare the record the packet really holds, and an impossible length should be an ordinary test failure that states the figures.

The byte-for-byte test computes `nLongueur` from the expected body plus 9 header bytes, and then calls `OctetsDe(Paquet.pGetTampon(), nLongueur)`. The number of bytes taken from the packet therefore comes from the expectation and not from the record. The same pattern appears for both key records with `nCle`, and for the record rebuilt in B, where the count is `tabEnregs[i].size() - 4`. As long as the engine is right the two lengths agree, so the weakness shows only when the engine is wrong, which is when these tests matter.

Take an expected full record of 80 bytes and an engine that drops an item and produces a record of 60 bytes, with 60 in its header. The present lines still copy 80 bytes. The last 20 are whatever follows the record: unused room in the packet's buffer if there is any, and otherwise memory beyond the allocation. The comparison does fail, because the length word differs from `M32(nLongueur)`, but the printed value contains 20 bytes that the engine never wrote as part of this record. Under a memory checker the run may stop at the read, before the mismatch is printed at all.

The key records make this more confusing. The packet that received the full record is freed with `Paquet.Libere()` and reused, and `CPaquetEnreg` keeps its buffer for the next record. If a key record came out shorter than `nCle`, the extra bytes read could well be the tail of the earlier full record, which looks like a plausible engine fault and is not one.

The loop over A's clients has the opposite habit. It takes the length from offset 5 of the packet, which is the right source, but it trusts the value completely. A length word of 0 puts an empty string into `tabEnregs`, and the later `tabEnregs[i].size() - 4` would wrap around to a huge count if the test got that far. A length word of 0xFFFFFFFF asks for a copy of about four gigabytes from a small buffer. Neither case gives a readable failure at the place where the record is made.

I want one way of taking a record out of a packet, used in all of these places. A fixture function, `sEnregistrement`, reads the total length from the header and copies that many bytes. Before it copies, it checks that the buffer exists and can hold a header, and that the length lies between `TAILLE_ENTETE_OPERATION` and the packet's capacity. `CPaquetEnreg.h` already provides that constant and `nGetCapacite()`, so nothing outside the test has to change. I take the capacity to be the buffer's size in bytes, because `bReserve` promises room for the requested size.

With the 80 and 60 byte example, the function returns the 60 bytes of the record, and `EXPECT_EQ` prints the complete actual record against the complete expected one. With a length word of 0, it records a failure that gives the length 0 and the capacity, and returns an empty string. With 0xFFFFFFFF, the value is either above the capacity or negative, depending on the signedness of what `nLitEntierLE` returns. Holding it in an `int64_t` means that both forms are refused by the same two comparisons.

I considered comparing the length word with `nLongueur` first and keeping the present copies. That would need an extra assertion before every comparison, and a failing one would hide the bytes, which are the most useful part of the output. It would also leave the loop over A's clients unprotected, since no expected length is available there.

The function reports with `ADD_FAILURE()` because it returns a string, and a fatal assertion cannot be used in a function that returns a value. The callers that go on to use the bytes must therefore stop by themselves. This applies before `bDeriveCle`, before a record is stored in `tabEnregs`, and before `substr(4)` on the rebuilt record, because `substr` throws on an empty string. An `ASSERT_FALSE` on `empty()` is enough, since an empty string is returned only after a failure has been recorded. The key comparisons need no such stop, because nothing uses their bytes afterwards.

For the full record I keep `EXPECT_EQ` instead of making it fatal. A mismatch in the full record should still let the key derivation run, as it does today. The derivation then receives `sComplet.size()` as its length, so the pointer and the size describe the same string even when the record is not the expected one.

The expected values stay as they are: stamp, type byte, length word and body are all still compared, and the rebuilt record is still compared from its fifth byte onwards. What has to hold with the engine as it stands is that every record passes the two bounds, and it should, because the present comparisons already require the header's length to equal the expected total in the byte-for-byte test. The lower bound accepts a record made of a header alone, which is the smallest one that the header can describe.

@@ -161,6 +161,27 @@
                M32(static_cast<uint32_t>(sInfo.size())) + sInfo;
     }
 
+    // The record a packet holds, cut at the total length its own header gives: the 32-bit word at
+    // offset 5, after the 4-byte stamp and the type byte. A length shorter than the header or
+    // longer than the packet's buffer fails the test and answers an empty text, so that nothing
+    // outside the buffer is read.
+    static std::string sEnregistrement(const CPaquetEnreg& Paquet)
+    {
+        const int32_t nCapacite = Paquet.nGetCapacite();
+        if (Paquet.pGetTampon() == nullptr || nCapacite < TAILLE_ENTETE_OPERATION)
+        {
+            ADD_FAILURE() << "no record header in a packet of " << nCapacite << " bytes";
+            return {};
+        }
+        const int64_t nLongueur = nLitEntierLE(Paquet.pGetTampon() + 5);
+        if (nLongueur < TAILLE_ENTETE_OPERATION || nLongueur > nCapacite)
+        {
+            ADD_FAILURE() << "a record of " << nLongueur << " bytes in a packet of " << nCapacite;
+            return {};
+        }
+        return OctetsDe(Paquet.pGetTampon(), static_cast<size_t>(nLongueur));
+    }
+
     // Descriptions created by Nouvelle, in creation order, released by TearDown.
     std::vector<CDescriptionFichier*> m_tabDescriptions;
 };
@@ -182,21 +203,23 @@
     // The header is 9 bytes: a 4-byte stamp, a type byte and a 4-byte length. The length field
     // counts the header as well as the body.
     const uint32_t nLongueur = static_cast<uint32_t>(sCorps.size() + 9);
-    EXPECT_EQ(OctetsDe(Paquet.pGetTampon(), nLongueur),
-              M32(0x01020304) + '\x13' + M32(nLongueur) + sCorps);
-
     // The full record is copied out because the same packet is cleared and reused for the key
     // record.
-    const std::string sComplet = OctetsDe(Paquet.pGetTampon(), nLongueur);
+    const std::string sComplet = sEnregistrement(Paquet);
+    EXPECT_EQ(sComplet, M32(0x01020304) + '\x13' + M32(nLongueur) + sCorps);
+    // Without a record there is nothing to derive a key from.
+    ASSERT_FALSE(sComplet.empty());
+
     Paquet.Libere();
     // Derives the key record from the full record's bytes alone, not from the current record.
-    ASSERT_TRUE(D.bDeriveCle(reinterpret_cast<const uint8_t*>(sComplet.data()), nLongueur, Paquet));
+    ASSERT_TRUE(D.bDeriveCle(reinterpret_cast<const uint8_t*>(sComplet.data()),
+                             static_cast<uint32_t>(sComplet.size()), Paquet));
     // The key body is byte 1 followed by the composite value as a type 18 text, with each part
     // ending in byte 1: "Dupont", 1, "Lyon", 1.
     const std::string sCle = std::string(1, '\1') + ValeurTexte(18, "Dupont\x01Lyon\x01");
     const uint32_t nCle = static_cast<uint32_t>(sCle.size() + 9);
     // The derived key keeps the source's stamp and its type byte 0x13.
-    EXPECT_EQ(OctetsDe(Paquet.pGetTampon(), nCle), M32(0x01020304) + '\x13' + M32(nCle) + sCle);
+    EXPECT_EQ(sEnregistrement(Paquet), M32(0x01020304) + '\x13' + M32(nCle) + sCle);
 
     Paquet.Libere();
     CDescriptionFichier& K = Nouvelle();
@@ -205,7 +228,7 @@
     ASSERT_TRUE(K.bFaitOperation(Paquet, 1, true));
     // Operation 1 on the key description gives the same bytes as the derived key, except for the
     // type byte, which is 0x11 instead of 0x13.
-    EXPECT_EQ(OctetsDe(Paquet.pGetTampon(), nCle), M32(0x01020304) + '\x11' + M32(nCle) + sCle);
+    EXPECT_EQ(sEnregistrement(Paquet), M32(0x01020304) + '\x11' + M32(nCle) + sCle);
 }
 
 TEST_F(BaseRPLTest, DescriptionAndRecordsOfAReadBackAndLoadedIntoB)
@@ -229,9 +252,10 @@
         ASSERT_TRUE(bLitClient(pszNom));
         CPaquetEnreg Paquet(m_pComposante);
         ASSERT_TRUE(D.bFaitOperation(Paquet, 3, false));
-        // The record length is read from offset 5, just after the 4-byte stamp and the type byte.
-        // The copy therefore holds exactly one record.
-        tabEnregs.push_back(OctetsDe(Paquet.pGetTampon(), nLitEntierLE(Paquet.pGetTampon() + 5)));
+        // The copy holds exactly one record, cut at the length its header gives.
+        const std::string sEnreg = sEnregistrement(Paquet);
+        ASSERT_FALSE(sEnreg.empty());
+        tabEnregs.push_back(sEnreg);
         // A's readable values are saved now, because opening B below closes A.
         tabLignesA.push_back({sLit(u"Client", u"Nom"), sLit(u"Client", u"Ville"),
                               sLit(u"Client", u"Tel", 1), sLit(u"Client", u"Tel", 3),
@@ -272,8 +296,9 @@
         ASSERT_TRUE(L.bFaitOperation(Paquet, 3, false));
         // The first 4 bytes, the stamp, are skipped. The type, length and body must match A's
         // bytes exactly.
-        EXPECT_EQ(OctetsDe(Paquet.pGetTampon() + 4, tabEnregs[i].size() - 4),
-                  tabEnregs[i].substr(4));
+        const std::string sReconstruit = sEnregistrement(Paquet);
+        ASSERT_FALSE(sReconstruit.empty());
+        EXPECT_EQ(sReconstruit.substr(4), tabEnregs[i].substr(4));
     }
 }
 
